When a path closes a subpath made of one line, stroking it leaves the current point at the line's far end. Anything that continues the path without a move then starts from the wrong place. A one-line subpath that continues straight after a close is also closed with joins instead of the path's caps. Following a move, both should stroke correctly, so that shapes come out as described.

For a move, a line and a close, closesSingleLine returns true at the close, and stroke() passes nothing to cairo for that element. This is deliberate, because the segment then keeps two open ends that take the path's caps. However, a close also returns the current point to the subpath's start, and dropping the element loses that effect. The next line or curve, if no move precedes it, therefore continues from the end of the segment.

Take move (0,0), line (10,0), close, line (0,10). Today cairo receives a move and two lines, so the second line is a diagonal from (10,0) to (0,10), joined to the first. It should run from (0,0) to (0,10). If a further close follows, the predicate looks two elements back, finds a close rather than a move, and returns false. The real close is then sent and the stroke becomes a triangle, although the path describes two separate lines from the same point. The same check misses a one-line subpath that follows a larger closed shape, so that line gets joins where it should get caps.

I keep the idea of not closing such a segment, but I replace the close with a cairo_move_to to the subpath's start. That ends the segment with open ends and restores the current point. A move with nothing drawn after it adds nothing to a stroke, so the plain move, line, close case looks the same as before. Sending the real close and moving afterwards would not work, since cairo would already have joined the ends. To make the move possible, the helper has to return the start point instead of a bool, and it also has to accept a close as the element before the line.

The start is the end point of the nearest earlier move, because lines, curves and closes never change where a subpath begins. I look it up by scanning backwards from the line, which is only needed once an element is known to close a single line. If there is no earlier move, the helper returns null and the close goes to cairo as it does now, so I do not have to invent a start point. With the new lines, the example with both closes gives a segment from (0,0) to (10,0) and another from (0,0) to (0,10), each with its own caps.

A test should stroke that five-element path on an image surface with a round cap, then check that a pixel midway along the diagonal, near (5,5), stays empty while both segments are painted. A second case should put a one-line subpath right after a closed multi-segment shape and check for a cap beyond its far end. The plain move, line, close case deserves a check too, so that its round ends are held in place. A closed shape with two or more lines must still reach addElement with its close, which it does because the element two places before that close is neither a move nor a close.

@@ -14,13 +14,20 @@
 
 using Kind = Path::Element::Kind;
 
-/// Whether the element at `index` closes a subpath of one line.
-bool closesSingleLine(const Path& path, std::size_t index) {
-  // Example: move, line, close gives true at index 2, so stroke() skips that close. The segment
-  // keeps two open ends, drawn with the path's caps.
+/// The start of the subpath of one line that the element at `index` closes; null if the element
+/// does not close such a subpath or no move precedes it.
+const Point* singleLineStart(const Path& path, std::size_t index) {
+  // Example: move, line, close gives the move's point at index 2. stroke() moves there instead of
+  // closing, so the segment keeps two open ends, drawn with the path's caps.
   const auto& elements = path.elements();
-  return index >= 2 && elements[index].kind == Kind::close &&
-         elements[index - 1].kind == Kind::line && elements[index - 2].kind == Kind::move;
+  if (index < 2 || elements[index].kind != Kind::close || elements[index - 1].kind != Kind::line)
+    return nullptr;
+  // A line right after a close begins a new subpath at the start of the closed one.
+  const Kind before = elements[index - 2].kind;
+  if (before != Kind::move && before != Kind::close) return nullptr;
+  for (std::size_t i = index - 1; i-- > 0;)
+    if (elements[i].kind == Kind::move) return &elements[i].end;
+  return nullptr;
 }
 
 void addElement(cairo_t* context, const Path::Element& element) {
@@ -74,8 +81,13 @@
 void CairoCanvas::stroke(const Path& path) {
   setSource(strokeColor_);
   cairo_new_path(context_);
-  for (std::size_t i = 0; i < path.elements().size(); ++i)
-    if (!closesSingleLine(path, i)) addElement(context_, path.elements()[i]);
+  for (std::size_t i = 0; i < path.elements().size(); ++i) {
+    // Like a close, the move leaves the current point at the subpath's start.
+    if (const Point* start = singleLineStart(path, i))
+      cairo_move_to(context_, start->x, start->y);
+    else
+      addElement(context_, path.elements()[i]);
+  }
   cairo_set_line_width(context_, path.lineWidth());
   cairo_set_line_cap(context_, path.lineCap() == Path::LineCap::round ? CAIRO_LINE_CAP_ROUND
                                                                       : CAIRO_LINE_CAP_BUTT);
